`CFile::Open` accepts a marked path, but `CFile::Remove` hands the same text to `DeleteFileA`, so a file whose name the code page cannot hold can be created and never removed. `Remove` should take marked paths just as `Open` does. Because deletion cannot be undone, marked text that is not exact UTF-8 should name no file in either call, instead of whatever the conversion makes of it. On Windows 95, 98 and Me, opening or removing a marked path should report a file that is not there. ANSI paths, `MarkedPath` and `AnsiFileName` must keep their present results.

The framework has two spellings for a path: ANSI text, or `WIDE_PATH_MARK` followed by UTF-8 when the code page cannot hold the name. `Open` looks at the first character and sends marked text to `CreateMarkedFile`, which converts it and calls `CreateFileW`. `Remove` makes no such distinction and calls `DeleteFileA` on whatever it receives. The class therefore accepts a name in one operation and does not understand it in the other.

Take a picture named with a Greek capital omega, U+03A9, on a system whose code page lacks that letter. `MarkedPath` gives the byte 0x01, then the directory, then the bytes CE A9 and the extension. `Open` with `modeCreate` turns this back into the wide name and creates the file. `Remove` with the same string passes the 0x01 and the two UTF-8 bytes to `DeleteFileA`, which reads them as code page characters. No Windows path holds that control character, so the call fails, `Remove` throws, and the file stays on the disk.

The cure is to have one place that decides between the ANSI and the wide form for each system call that takes a path. I want `CreateNamedFile` and `DeleteNamedFile` side by side, both asking `IsMarkedPath` first. `Open` and `Remove` then call these without knowing about marks. The alternative is to copy the test for the mark into `Remove`, but that scattering is how the two operations came to differ.

`DeleteFileW` has to be looked up at run time, as `CreateFileW` already is. The program must load on Windows 95, and the project's rule is that newer functions are fetched through `GetProcAddressAs`, with a fallback for null. A small template, `WideFileProc`, does this for both names. Each caller keeps its pointer in a local static that comes after the return for ANSI paths, so a program that never meets a marked path never does the lookup.

Windows 95, 98 and Me need a decision here. `CreateMarkedFile` says they have only a stub of `CreateFileW`, which fails. The present null test does not catch a stub, because the stub has an address. The error that callers get is then the stub's own, which `CauseFromOsError` probably maps to `generic`, although the branch for a missing function deliberately sets `ERROR_FILE_NOT_FOUND`. I let `WideFileProc` return null on those systems, so that opening and removing both give the answer this branch already intends.

That makes the version matter in two places, since `Open` also asks `IsWindows9x` before choosing its share mode. I move the static answer into `OnWindows9x` and use it for both. The share mode itself does not change: it is still `FILE_SHARE_READ` alone on those systems, and the write modes still set it to 0 afterwards.

I considered falling back to `CreateFileA` or `DeleteFileA` when no wide function exists, by converting the wide name to the code page. It gains almost nothing, because a path is normally marked only after `AnsiFileName` has refused it, and the conversion would then fail for the same reason. Failing as a missing file is simpler and is what the open path already does when the lookup finds nothing.

Deletion also makes me look harder at `WidePathOf`. It calls `MultiByteToWideChar` with no flags, because older systems refuse any with UTF-8, so malformed bytes do not make the call fail. They are replaced or dropped, depending on the system, and the result is a different name. For opening, that means a puzzling failure or the wrong picture. For removal it could mean losing a file that the caller never named.

Consider the mark followed by the letter a, the byte FF, and then b.bmp. Under the present lines, a system that replaces bad bytes yields a, U+FFFD, b.bmp, and a system that drops them yields ab.bmp. `WidePathOf` returns TRUE in both cases. With the check I want, the wide text is converted to UTF-8 again and compared with the input. The first result gives EF BF BD where FF stood, and the second lacks the byte entirely, so both comparisons fail and the call reports `ERROR_FILE_NOT_FOUND`.

The same idea already appears twice in the other direction. `MarkedPath` and `AnsiFileName` each convert a wide name to bytes and back, and compare the result with the start, one with `wmemcmp` and the other with a loop. Since the trip there and back is now the rule for the whole file, I put the wide-to-narrow version in `NarrowUnchanged`, with the code page as a parameter. Both functions then state only what differs between them: the buffer, the code page and what they hand back.

Their results have to stay the same. `MarkedPath` has an explicit length test, `cchWide >= MAX_PATH`, which the helper makes unnecessary. A name of 260 ordinary characters needs 261 places with its final zero, so the conversion back into `szBack` fails, while a name of 259 fits exactly. If a long name with broken characters somehow shrank enough to fit, the comparison would still refuse it. The empty name needs its own test in `MarkedPath`, because it was `WidePathOf` that turned it away, and `AnsiFileName` has that test already.

The stricter `WidePathOf` must not refuse anything that `MarkedPath` produces. An accepted name W becomes bytes M, and M converts back to W. `WidePathOf` starts from M, gets W, and converts W to UTF-8 with the same call and flags, which gives M again. The comparison therefore always holds for these paths. The buffers agree as well, since both are sized from one constant, `UTF8_PATH_BYTES`, at three bytes per character.

Error reporting needs some care, because `Open` and `Remove` read `GetLastError` after the helper returns. The helpers hold only plain arrays and pointers, so nothing runs between the system call and the return that could disturb the value. On the refusal branch, the error is set after `WidePathOf` has finished, so a code left by a failed conversion is overwritten. A null path is not marked, and it goes to the ANSI function as it does today.

A test should create a file through a marked path, remove it through the same string, and check that opening it again fails. A second removal should throw `CFileException` with the cause `fileNotFound`. Another case should give both calls marked text with a stray FF byte and expect the same cause, and the mark with nothing after it should behave likewise. The existing expectations for names of 259 and 260 characters, empty names and half a surrogate pair should hold unchanged. In a build where no procedure is ever found, marked paths simply continue to fail.

@@ -1,29 +1,57 @@
 #include "File.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "SystemProc.h"
 
-// The wide path a marked path names; FALSE when it names none that fits.
+// Room in UTF-8 for a path of MAX_PATH characters, the final zero among them:
+// up to three bytes a character (four for a pair of two).
+static const int UTF8_PATH_BYTES = 3 * MAX_PATH;
+
+static BOOL OnWindows9x()
+{
+    static const BOOL s_bWin9x = IsWindows9x();
+    return s_bWin9x;
+}
+
+static BOOL IsMarkedPath(LPCSTR pszPath)
+{
+    return pszPath != nullptr && pszPath[0] == WIDE_PATH_MARK;
+}
+
+// Converts a wide name to a code page; FALSE when it does not fit (cbNarrow
+// bytes, and MAX_PATH characters on the way back) or does not come back
+// unchanged: the converted name would open no file or another one.
+static BOOL NarrowUnchanged(UINT nCodePage, LPCWSTR pszWide, LPSTR pszNarrow, int cbNarrow)
+{
+    // The way back finds a default character, a look-alike and half a
+    // surrogate pair: none of them turns into the original again.
+    WCHAR szBack[MAX_PATH];
+    return ::WideCharToMultiByte(nCodePage, 0, pszWide, -1, pszNarrow, cbNarrow, nullptr, nullptr) != 0 &&
+           ::MultiByteToWideChar(nCodePage, 0, pszNarrow, -1, szBack, MAX_PATH) != 0 &&
+           std::wcscmp(szBack, pszWide) == 0;
+}
+
+// The wide path that a path with the mark names; FALSE when it names none
+// that fits, or when the text after the mark is not exact UTF-8.
 static BOOL WidePathOf(LPCSTR pszMarked, WCHAR (&szWide)[MAX_PATH])
 {
-    // No flags: older systems refuse any with UTF-8.
-    return pszMarked[0] == WIDE_PATH_MARK && pszMarked[1] != '\0' &&
-           ::MultiByteToWideChar(CP_UTF8, 0, pszMarked + 1, -1, szWide, MAX_PATH) != 0;
+    // No flags: older systems refuse any with UTF-8. Without them malformed
+    // bytes are replaced or dropped, which makes the name of another file;
+    // the way back finds them.
+    char szBack[UTF8_PATH_BYTES];
+    return pszMarked[1] != '\0' &&
+           ::MultiByteToWideChar(CP_UTF8, 0, pszMarked + 1, -1, szWide, MAX_PATH) != 0 &&
+           ::WideCharToMultiByte(CP_UTF8, 0, szWide, -1, szBack, sizeof(szBack), nullptr, nullptr) != 0 &&
+           std::strcmp(szBack, pszMarked + 1) == 0;
 }
 
 CString MarkedPath(LPCWSTR pszWidePath)
 {
-    // Up to three bytes a character (four for a pair of two). A name that
-    // does not come back unchanged (half a surrogate pair) is refused: it
-    // would open no file or another one.
-    char szMarked[1 + 3 * MAX_PATH];
-    WCHAR szBack[MAX_PATH] = {};
+    char szMarked[1 + UTF8_PATH_BYTES];
     szMarked[0] = WIDE_PATH_MARK;
-    const size_t cchWide = std::wcslen(pszWidePath);
-    if (cchWide >= MAX_PATH ||
-        ::WideCharToMultiByte(CP_UTF8, 0, pszWidePath, -1, szMarked + 1, sizeof(szMarked) - 1, nullptr, nullptr) == 0 ||
-        !WidePathOf(szMarked, szBack) || std::wmemcmp(szBack, pszWidePath, cchWide + 1) != 0)
+    if (pszWidePath[0] == 0 || !NarrowUnchanged(CP_UTF8, pszWidePath, szMarked + 1, UTF8_PATH_BYTES))
         return CString();
     return CString(szMarked);
 }
@@ -31,39 +59,60 @@
 BOOL AnsiFileName(LPCWSTR pszWide, CString& strAnsi)
 {
     // Room for MAX_PATH characters of two bytes each (the double-byte code
-    // pages); longer names are refused. The way back finds both a default
-    // character and a look-alike: neither turns into the original again.
+    // pages); longer names are refused.
     char szAnsi[2 * MAX_PATH];
-    WCHAR szBack[MAX_PATH];
-    if (pszWide[0] == 0 ||
-        ::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, szAnsi, sizeof(szAnsi), nullptr, nullptr) == 0 ||
-        ::MultiByteToWideChar(CP_ACP, 0, szAnsi, -1, szBack, MAX_PATH) == 0)
+    if (pszWide[0] == 0 || !NarrowUnchanged(CP_ACP, pszWide, szAnsi, sizeof(szAnsi)))
         return FALSE;
-    for (int i = 0; szBack[i] == pszWide[i]; i++)
-    {
-        if (pszWide[i] == 0)
-        {
-            strAnsi = szAnsi;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-// Opens a marked path with CreateFileW, looked up: Windows 95, 98 and Me
-// have only a stub of it, which fails.
-static HANDLE CreateMarkedFile(LPCSTR pszMarked, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
-{
+    strAnsi = szAnsi;
+    return TRUE;
+}
+
+// The wide form of a file function, looked up; null where the system has
+// none. Windows 95, 98 and Me have only stubs, which fail with an error of
+// their own: they count as having none.
+template <class PFN>
+static PFN WideFileProc(LPCSTR pszName)
+{
+    if (OnWindows9x())
+        return nullptr;
+    return GetProcAddressAs<PFN>(::GetModuleHandleA("kernel32.dll"), pszName);
+}
+
+// The system calls that take a path. ANSI text goes to the ANSI form as it
+// is, a marked path to the wide form. A marked path that names no file, or
+// that the system has no wide form for, fails as a file that is not there.
+// The caller finds the reason for a failure in GetLastError.
+
+static HANDLE CreateNamedFile(LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation)
+{
+    if (!IsMarkedPath(pszPath))
+        return ::CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+
     typedef HANDLE(WINAPI * CREATEFILEWPROC)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-    static const CREATEFILEWPROC s_pfnCreateFile =
-        GetProcAddressAs<CREATEFILEWPROC>(::GetModuleHandleA("kernel32.dll"), "CreateFileW");
+    static const CREATEFILEWPROC s_pfnCreateFile = WideFileProc<CREATEFILEWPROC>("CreateFileW");
     WCHAR szWide[MAX_PATH];
-    if (s_pfnCreateFile == nullptr || !WidePathOf(pszMarked, szWide))
-    {
-        ::SetLastError(ERROR_FILE_NOT_FOUND); // as for a file that is not there
+    if (s_pfnCreateFile == nullptr || !WidePathOf(pszPath, szWide))
+    {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     return s_pfnCreateFile(szWide, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static BOOL DeleteNamedFile(LPCSTR pszPath)
+{
+    if (!IsMarkedPath(pszPath))
+        return ::DeleteFileA(pszPath);
+
+    typedef BOOL(WINAPI * DELETEFILEWPROC)(LPCWSTR);
+    static const DELETEFILEWPROC s_pfnDeleteFile = WideFileProc<DELETEFILEWPROC>("DeleteFileW");
+    WCHAR szWide[MAX_PATH];
+    if (s_pfnDeleteFile == nullptr || !WidePathOf(pszPath, szWide))
+    {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    return s_pfnDeleteFile(szWide);
 }
 
 int CFileException::CauseFromOsError(LONG lOsError)
@@ -109,8 +158,7 @@
     DWORD dwAccess = GENERIC_READ;
     DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_DELETE; // readers never lock others out
     // Windows 95, 98 and Me refuse the delete share as an invalid parameter.
-    static const BOOL s_bWin9x = IsWindows9x();
-    if (s_bWin9x)
+    if (OnWindows9x())
         dwShare = FILE_SHARE_READ;
     if ((nOpenFlags & 3) == modeWrite)
     {
@@ -124,10 +172,7 @@
     }
     const DWORD dwCreation = (nOpenFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
 
-    if (pszFileName != nullptr && pszFileName[0] == WIDE_PATH_MARK)
-        m_hFile = CreateMarkedFile(pszFileName, dwAccess, dwShare, dwCreation);
-    else
-        m_hFile = ::CreateFileA(pszFileName, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = CreateNamedFile(pszFileName, dwAccess, dwShare, dwCreation);
     if (m_hFile == INVALID_HANDLE_VALUE)
     {
         if (pError != nullptr)
@@ -228,7 +273,7 @@
 
 void CFile::Remove(LPCSTR pszFileName)
 {
-    if (!::DeleteFileA(pszFileName))
+    if (!DeleteNamedFile(pszFileName))
     {
         const LONG lError = static_cast<LONG>(::GetLastError());
         throw CFileException(CFileException::CauseFromOsError(lError), lError, pszFileName);
